The main queue and worker pool tests leave promised behaviour unchecked. Work posted from another thread is only shown to have run, not to have run on the main thread. Posting from inside queued work, closing the queue while a caller still waits for its value, and pool work running off the main thread need cases too. Dropped work should be checked as soon as the queue drops it, and running pool work as soon as stop() returns. A wait that times out should fail the test visibly, and an unanswered main-thread call should not leave the test hanging in a join.

The headers make clear promises: posted work runs later, from the main loop, never inside the call that posts it; a closed queue drops its work unrun; and the pool runs commands off the main thread. The tests reach most of this, but several of them check less than their names say. I want to close those gaps in the tests themselves and leave the program as it is.

The plainest gap is in the first test, whose name says that work posted from any thread runs on the main thread. For the post made by the thread called other, the callback only sets ran to true, and the test then expects ran. If a queue ran that callback directly on other, ran would still be true and the check would pass. The callback therefore has to record on_main_thread() as well.

ran_on_main already holds true from the first half of that test, so I reset it to false before the second post. Otherwise a stale value could satisfy the new expectation. I also record on_main_thread() in the posting thread itself and expect false. Without that, an on_main_thread() that always answered true would make the other check worthless.

The second gap is in the helpers. spin_until gives up after five seconds and yield_until after ten, and both return nothing, so a caller cannot tell success from a timeout. I let both return a bool. In spin_until that is simply the final value of done. The old separate expectation on ran then becomes an expectation on the returned value, which is the same flag.

yield_until needs a little more care, because its condition can have side effects. The releaser thread passes one that hands a probe to the pool on each evaluation. Evaluating it again after the loop just to compute the result would submit an extra probe. So I restructure the loop: it returns true as soon as the condition holds, returns false once the deadline has passed, and yields otherwise.

That result matters most in the releaser. Today, if no probe is ever dropped at once, the wait ends after ten seconds, release becomes true anyway, and the thread says nothing about it. With the new lines, the same run gives false and fails an expectation, while release is still set so that stop() can finish. I use a non-fatal expectation for that reason: an early return there would leave the blockers running and the test stuck.

The call_on_main test has a related problem. After spin_until(done) it joins caller unconditionally. If the loop never answers, done stays false, the five seconds pass, and the join waits for a thread that is itself waiting for its value. In the new version the failed wait is reported first, and then the queue is closed when done is still false. Closing drops the queued work, and the destruction of that work is what wakes a waiting call_on_main, so the join can return.

That wake-up deserves a test of its own, because a caller that is already waiting when the queue closes is in a different position from one that calls afterwards. In the new test a thread sets asking and then calls call_on_main with work that returns 1 and a fallback of -1. The main thread sees asking, pauses for 20 milliseconds without turning the loop, expects that no answer has come, and closes the queue. The answer must be -1; an answer of 1 would mean that the work had run despite the close.

The pause is not a proof that the caller has already posted, since asking is set just before the call. On a very slow machine close() could come first. The expected answer is -1 in that order too, because a post after close is dropped, so the test cannot fail by bad timing. The pause only makes the waiting case the usual one. Detecting the exact moment of the wait would need a hook in the queue, which I do not want to add for a test.

The drop test can also be more precise. Its count of destroyed tokens is read only after ten turns of the main loop, so a close() that left the cleanup to a later callback would still reach 2. But the queue is closed when the loop has ended, and nothing may turn it again. I therefore expect a count of 1 directly after close() and 2 directly after the second post, before any iteration. The final expectations stay where they are.

Posting from inside queued work is the hard case for the promise that work never runs inside the call that posts it. In the new test the outer work posts an inner one and then sets outer_ended to true. The inner work copies that flag into inner_came_after. If post() ran the inner work at once, the copy would be false; if it runs later, the copy is true. The queue probably lets go of its lock while it runs work, which this case also needs in order to finish at all.

For the pool, I add a case that follows the round trip it exists for. pool.run records on_main_thread() in its work and then posts an answer through the queue, which records it again. The values must be false and then true. The first flag starts as true and the second as false, so work that never ran cannot look like a pass. After the wait I stop the pool and then close the queue, which keeps late work from using the test's locals even when the wait has failed.

The stop test needs one more adjustment. It compares finished with threads only after releaser.join(), so a stop() that returned too soon would give the blockers a short extra time to finish. With two threads, finished could be 1 when stop() returns and 2 after the join, and the present check would see only the 2. I read the counter into finished_by_stop immediately after stop() and compare that value as well, while keeping the later comparison.

I considered a shared fixture for the queue and the flags, but each test needs different flags with different starting values, and those starting values are part of what makes the checks meaningful. Local variables keep them next to the expectations. I also leave out any check of the order among separately posted pieces of work, because the queue's description promises only that they run later, and a test should not turn an unstated detail into a rule.

@@ -16,9 +16,11 @@
 namespace orvane::shell::gtk {
 namespace {
 
-void spin_until(const std::atomic<bool>& done) {
+// Turns the main loop until `done`; false when that took too long.
+bool spin_until(const std::atomic<bool>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return done;
 }
 
 // Counts how often its copies were destroyed, to see dropped work go.
@@ -44,15 +46,40 @@
     ran = true;
   });
   ran_inside_post = ran;  // never inside the call that posts
-  spin_until(ran);
+  EXPECT_TRUE(spin_until(ran));
   EXPECT_FALSE(ran_inside_post);
   EXPECT_TRUE(ran_on_main);
 
   ran = false;
-  std::thread other([&] { queue->post([&] { ran = true; }); });
+  ran_on_main = false;
+  bool posted_on_main = true;
+  std::thread other([&] {
+    posted_on_main = queue->on_main_thread();
+    queue->post([&] {
+      ran_on_main = queue->on_main_thread();
+      ran = true;
+    });
+  });
   other.join();
-  spin_until(ran);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(spin_until(ran));
+  EXPECT_FALSE(posted_on_main);
+  EXPECT_TRUE(ran_on_main);
+}
+
+TEST(MainQueue, WorkPostedFromInsideWorkRunsAfterThatWorkEnds) {
+  auto queue = MainQueue::create();
+  std::atomic<bool> ran{false};
+  bool outer_ended = false;
+  bool inner_came_after = false;
+  queue->post([&] {
+    queue->post([&] {
+      inner_came_after = outer_ended;
+      ran = true;
+    });
+    outer_ended = true;
+  });
+  EXPECT_TRUE(spin_until(ran));
+  EXPECT_TRUE(inner_came_after);
 }
 
 TEST(MainQueue, AfterCloseWorkIsDroppedUnrun) {
@@ -61,7 +88,9 @@
   int runs = 0;
   queue->post([&runs, t = destroyed.token()] { ++runs; });
   queue->close();
+  EXPECT_EQ(*destroyed.count, 1);  // by close() itself: the loop may never turn again
   queue->post([&runs, t = destroyed.token()] { ++runs; });
+  EXPECT_EQ(*destroyed.count, 2);
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(*destroyed.count, 2);
@@ -77,13 +106,34 @@
     answer = call_on_main<int>(*queue, [&] { return queue->on_main_thread() ? 42 : 0; }, -1);
     done = true;
   });
-  spin_until(done);
+  EXPECT_TRUE(spin_until(done));
+  if (!done) queue->close();  // so that the caller can still be joined
   caller.join();
   EXPECT_EQ(answer, 42);
 
   queue->close();
   std::thread late([&] { answer = call_on_main<int>(*queue, [] { return 1; }, -1); });
   late.join();
+  EXPECT_EQ(answer, -1);
+}
+
+TEST(MainQueue, CloseLetsGoOfACallerThatStillWaits) {
+  auto queue = MainQueue::create();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  int answer = 0;
+  std::thread caller([&] {
+    asking = true;
+    answer = call_on_main<int>(*queue, [] { return 1; }, -1);
+    answered = true;
+  });
+  while (!asking) std::this_thread::yield();
+  // Time for the caller to post and wait. The loop does not turn meanwhile,
+  // so nothing answers before close(); a post that comes later is dropped too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(answered);
+  queue->close();
+  caller.join();
   EXPECT_EQ(answer, -1);
 }
 
@@ -96,9 +146,34 @@
   return *destroyed.count == before + 1;
 }
 
-void yield_until(const std::function<bool()>& done) {
+// False when `done` took too long; it is not asked again once it held.
+bool yield_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(WorkerPool, WorkRunsOffTheMainThreadAndCanPostBackToIt) {
+  auto queue = MainQueue::create();
+  WorkerPool pool;
+  std::atomic<bool> done{false};
+  bool worked_on_main = true;
+  bool answered_on_main = false;
+  pool.run([&] {
+    worked_on_main = queue->on_main_thread();
+    queue->post([&] {
+      answered_on_main = queue->on_main_thread();
+      done = true;
+    });
+  });
+  EXPECT_TRUE(spin_until(done));
+  pool.stop();
+  queue->close();
+  EXPECT_FALSE(worked_on_main);
+  EXPECT_TRUE(answered_on_main);
 }
 
 TEST(WorkerPool, StopWaitsForRunningWorkAndDropsTheRest) {
@@ -126,11 +201,13 @@
   // behind the blockers and is dropped with the rest.
   std::thread releaser([&] {
     DestroyCounter probes;
-    yield_until([&] { return dropped_at_once(pool, [t = probes.token()] {}, probes); });
+    EXPECT_TRUE(yield_until([&] { return dropped_at_once(pool, [t = probes.token()] {}, probes); }));
     release = true;
   });
   pool.stop();
+  const int finished_by_stop = finished;  // before the join gives anyone more time
   releaser.join();
+  EXPECT_EQ(finished_by_stop, threads);
   EXPECT_EQ(finished, threads);
   EXPECT_EQ(*queued.count, 5);
 
